When a batch changes something it should not, the report from Compare is often too thin to act on. An "altered" line can show the same text on both sides of the arrow, because a file's modification time and anything after its first 60 bytes do not appear. A folder or link at an expected MIF name is reported just as missing, and a file without MIF text is said to have "-1 body pages".

Each of these lines should say what actually differs or what is there instead. Which differences are reported must stay the same.

Compare is what the tree runner relies on to say what a batch did to a sandbox, and its lines are the main evidence when a seed fails. Each line therefore has to explain itself. At present it finds the right differences, but three of its messages leave out the fact that made it complain.

The clearest case is the "altered" line. Compare reports it when `!(it->second == state)`, and the equality of EntryState covers the type, the mode, the modification time and all the bytes. The message then prints `Show(state)` and `Show(it->second)`, and Show gives only the type, the mode, the size and the first 60 bytes. The test is finer than the text, so two states can be unequal and still print alike.

Take a regular file with mode 0644 that holds the five bytes `notes`, and suppose it is rewritten with the same bytes 2500 ns later. Today the parenthesis reads `f 0644 5 bytes "notes" -> f 0644 5 bytes "notes"`, which looks like a fault in the test itself. With the new text the same parenthesis is followed by `modification time moved by 2500 ns, recorded bytes equal`, and it is clear that the batch rewrote or touched the file.

The second example is a file of 156 bytes whose last six bytes change from `1 of 2` to `2 of 2`. The size is the same and the first 60 bytes are the same, so both sides print alike again. The new ending is `bytes differ from byte 150: "1 of 2" -> "2 of 2"`. The offset counts from 0, and each excerpt holds at most 30 bytes, so a large file still gives one line of bearable length.

I considered making Show itself longer, with the time and more bytes. That would put long numbers into the "removed" and "written outside" lines, where there is no second state to compare with, and any fixed limit on the bytes would still miss a later change. The useful fact belongs to a pair of states, so a separate Differences function takes both. The existing text stays in front, and the new part only follows the closing parenthesis.

Differences has to say something for every unequal pair. It checks the type first and stops there if it changed, because comparing the bytes of a file with the target of a link tells nobody anything. Otherwise it notes the mode and then the bytes. The time is mentioned only when the bytes are equal, since a file with new contents normally has a new time as well. Those four fields are all that EntryState has, so the ending cannot come out empty.

The wording "recorded bytes equal" is deliberate. A snapshot probably stores a placeholder for a file that it cannot read, and two such placeholders are equal whatever the file holds. Saying that the contents are the same would claim too much in that case, while saying that the recorded bytes are equal is always true.

One text can also be the beginning of the other, as when a file is cut short or appended to. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is then that text's length. Excerpt prints the bare word `end` for the side that has nothing left, without quotes, so it cannot be confused with a file that really contains those three letters.

The other two messages concern the files a batch was expected to write. Compare treats a path that is absent and a path held by something other than a regular file as one case, and prints `MIF file missing` for both. The generator can put folders, links and FIFOs at MIF names, so this distinction matters when an expectation is wrong. I keep the same beginning and add `(in its place: d 0755)` when, for instance, a folder with that mode holds the name. A path that is simply absent keeps its present text.

When an expected file does not start like MIF text, MifBodyPages returns -1, and today the report says `has -1 body pages, not 3`. That number is a return code and not a count. The new message says that the file is not MIF text and adds the output of Show, so an empty file or a leftover note is recognisable at once. The branch still requires `found != pages`, so it fires only where a complaint is made now, and a wrong but real count keeps its wording.

Differences needs a mode as four octal digits, which Show and Describe each format with their own buffer and snprintf call. A third copy would be poor, so I move that into ModeText and use it in all three places. The format is still `%04o` on the same value, so the output of Describe does not change, and neither does Show's. The sole difference in Describe is that the text is no longer prepared for symbolic links, which never print it. The standard library calls need no new header, since the file already includes the algorithm header.

A test should build small snapshots by hand and pin down the ending for a change of time alone, a change past byte 60, a truncated file, a mode change and a type change. It should also cover a folder at an expected MIF name and an expected file with other contents. Equal snapshots must still give an empty result, and the number of lines for each case must be what it is today. The runner probably just passes these lines on, but anything that matches the whole text of an "altered" line still has to be checked.

@@ -744,16 +744,60 @@
     }
 }
 
+// Permission bits as reports show them: at least four octal digits.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 std::string Show(const EntryState& e)
 {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode));
-    std::string s = std::string(1, e.type) + " " + mode;
+    std::string s = std::string(1, e.type) + " " + ModeText(e.mode);
     // The size is the full one, while only the first 60 bytes are quoted, to keep a report line
     // short.
     if (e.type == 'f' || e.type == 'l')
         s += " " + std::to_string(e.bytes.size()) + " bytes \"" + Escape(e.bytes.substr(0, 60)) +
              "\"";
+    return s;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Up to 30 bytes from an offset on, quoted, or the bare word "end" when none are left there.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    return "\"" + Escape(bytes.substr(at, 30)) + "\"";
+}
+
+// What differs between two unequal states of one entry. Show alone can give the same text for
+// both: it leaves out the modification time and all but the first bytes.
+std::string Differences(const EntryState& before, const EntryState& after)
+{
+    // The bytes of a file and the target of a link are not worth comparing.
+    if (before.type != after.type)
+        return std::string("type ") + before.type + " -> " + after.type;
+    std::string s;
+    auto note = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    if (before.mode != after.mode)
+        note("mode " + ModeText(before.mode) + " -> " + ModeText(after.mode));
+    if (before.bytes != after.bytes) {
+        const size_t at = FirstDifference(before.bytes, after.bytes);
+        note("bytes differ from byte " + std::to_string(at) + ": " + Excerpt(before.bytes, at) +
+             " -> " + Excerpt(after.bytes, at));
+    } else if (before.mtime != after.mtime) {
+        // "Recorded", because a file that could not be read has a marker for its bytes.
+        note("modification time moved by " + std::to_string(after.mtime - before.mtime) +
+             " ns, recorded bytes equal");
+    }
     return s;
 }
 
@@ -895,13 +939,11 @@
             // enumeration.
             static const char* kKinds[] = {"folder", "document", "damaged", "file",    "fifo",
                                            "socket", "device",   "symlink", "hardlink"};
-            char mode[16];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(n.mode));
             out += std::string(2 * depth, ' ') + "\"" + Escape(n.name) + "\" " +
                    kKinds[static_cast<int>(n.kind)];
             // A symbolic link has no mode worth showing: Materialize does not set one.
             if (n.kind != Kind::Symlink)
-                out += std::string(" ") + mode;
+                out += " " + ModeText(n.mode);
             if (n.kind == Kind::Document)
                 out += " " + std::to_string(n.bodyPages) + " body pages";
             if (n.padTo != 0)
@@ -1119,14 +1161,23 @@
     // at that name counts as missing. An empty result means that all three passes found nothing.
     for (const auto& [path, pages] : written) {
         const auto it = after.find(path);
-        if (it == after.end() || it->second.type != 'f') {
+        if (it == after.end()) {
             out.push_back("MIF file missing: \"" + Escape(path) + "\"");
             continue;
         }
-        // A file that does not start like a MIF file counts as -1 pages, so it is reported here
-        // too.
+        // The passes below skip the paths in written, so what holds the name is shown here.
+        if (it->second.type != 'f') {
+            out.push_back("MIF file missing: \"" + Escape(path) + "\" (in its place: " +
+                          Show(it->second) + ")");
+            continue;
+        }
+        // A file that does not start like a MIF file counts as -1 pages; its first bytes tell more
+        // than that number.
         const int found = MifBodyPages(it->second.bytes);
-        if (found != pages)
+        if (found != pages && found < 0)
+            out.push_back("MIF file \"" + Escape(path) + "\" is not MIF text (" +
+                          Show(it->second) + ")");
+        else if (found != pages)
             out.push_back("MIF file \"" + Escape(path) + "\" has " + std::to_string(found) +
                           " body pages, not " + std::to_string(pages));
     }
@@ -1140,7 +1191,7 @@
             out.push_back("removed: \"" + Escape(path) + "\" (" + Show(state) + ")");
         else if (!(it->second == state))
             out.push_back("altered: \"" + Escape(path) + "\" (" + Show(state) + " -> " +
-                          Show(it->second) + ")");
+                          Show(it->second) + "): " + Differences(state, it->second));
     }
     for (const auto& [path, state] : after) {
         // Catches what is new and was not expected, such as a file written through a link that
